The syslog forwarder does not notice when its server goes away. If the server closes the connection while no lines are due, the forwarder goes on showing "working". The next line is then written into the dead connection and counted as forwarded, although nobody receives it.

The forwarder should recognise a closed connection within about a second while it waits, and again before it writes a line. It should then show the lost state, leave that line out of the forwarded count and reconnect on the next pass. An idle connection to a server that vanished silently should also be noticed, after a minute or two.

At present the forwarder learns about its connection only by writing to it. In `send`, the lost state, `reconnect_` and the cleared alive flag are all set in the branch for a write that was not whole. Nothing looks at the connection between writes, so while no line is due the state stays at `kWorking`, whatever has happened at the server.

The waiting loop in `run` shows the same gap. It calls `wait(left, queueFd)`, and `queueFd` only says that lines are queued. When the time runs out the result is 1 and the pass ends, but `reconnect_` is still false, so there is no reason to connect again. A quiet device can therefore go through any number of passes on a connection that its server closed long ago.

The second half of the problem comes from TCP itself. A FIN from the peer ends only the peer's sending direction, so the local kernel still accepts the next write and puts it on the wire. The server's host typically answers with a reset, and only a later write fails. The first line after a server restart therefore looks like a whole write, bumps `counter_` and the published count, and is lost.

That count is not internal: the monitoring pages print `SysLogNg::forwarded()` as the number of messages, next to the state. After a server restart both can be wrong at the same time, which makes the page useless for exactly the question it should answer. So the connection has to be checked before a line is written, as well as while the task is idle.

For the check itself I use `poll` with a zero timeout and `POLLRDHUP`, in a small helper called `peerGone`. The kernel reports `POLLRDHUP` once the peer's FIN has arrived, and it reports `POLLERR` and `POLLHUP` without being asked. The call neither blocks nor consumes anything. If `poll` itself fails, `peerGone` answers false and the write decides, as it does today.

The obvious alternative is a read with zero ticks through `TcpConnection`, which tells `kConnClosed` from an empty result. It would have to read and discard whatever the server sends before it could reach the end of the stream, and under TLS it would run the session's read side in the middle of sending. `POLLRDHUP` is reported even when unread bytes are waiting, and it works the same for plain TCP and TLS, because it concerns the socket underneath.

In `send` the check goes before the state is set to `kWorking`, so a dead connection is not shown as working again for a moment. It also stands before `sending_` is set, which is right, because no part of a line has been written yet. The function then returns `kConnClosed`. That value is negative like the other stream failures, so a caller that tests for a positive result treats it as a failure. `counter_` does not move, and an unmoved counter is how `drain` recognises a lost line.

In `run` the check goes at the top of the inner loop, and while the connection is good the wait is limited to `kPeerCheckTicks`, which is 100 ticks or one second. `Task::wait` accepts a single extra descriptor and the queue already uses it, so the socket cannot simply be added. An epoll descriptor holding both would fit into that argument, but it would need its own clean-up when the thread ends. One short wake-up per second is simpler and costs very little.

Take a server that closes the connection while `left` is 1700 ticks and no line is queued. Today the loop calls `wait(1700, queueFd)`, gets 1 and ends the pass with `reconnect_` still false and the state still `kWorking`. With the change the wait lasts at most 100 ticks, and then `peerGone` answers true. The state becomes `kErrConnectionLost`, `reconnect_` is set, and the rest of the pass is waited out in one piece.

Now take a line that becomes due just after the server has closed, with `counter_` at 41. Today the kernel accepts the bytes, the write counts as whole and `counter_` becomes 42, although the server never reads the line. With the change, `send` finds the peer gone before it builds the message, so `counter_` stays at 41 and the forwarded count with it. The line is still lost, but it is no longer reported as delivered.

I deliberately wait out the pass after finding the connection closed instead of reconnecting at once. This is the pace a failed write already has, and it keeps a server that accepts and closes immediately from being connected to in a tight loop. It also keeps `kErrConnectionLost` visible for the remainder of the pass, and the unit tests wait for state 9. A reload still breaks out immediately, because an urgent message makes `wait` return 2 and `reconnect_` is then true.

With the shorter waits, a result of 1 no longer means that the pass is over. It now leads back to the top of the loop, where `left` decides whether the pass ends, so the pass keeps its length. When `reconnect_` is already set there is no usable connection to check, and the wait covers all of `left` as before.

A server whose host loses power sends no FIN, so `POLLRDHUP` alone cannot reveal it on an idle connection. For that case I turn on TCP keep-alive once the connection is made: the first probe goes out after 60 idle seconds, further ones at 10-second intervals, and three unanswered probes make the kernel fail the socket, roughly 90 seconds after the last traffic. `peerGone` then sees `POLLERR`. If an option is refused the connection is still usable, so I do not treat that as an error. One cost of the close check is that a server which shuts down only its sending side and keeps reading is treated as gone. For a log receiver I find that acceptable.

A test should let the peer accept, read both banners and close, and then expect state 9 without logging anything. A second one should close the peer, log a single line and check that `forwarded()` does not rise. A third should have the peer send some unread bytes before closing, since that is the case where peeking at the stream would miss the FIN. The existing waits for states 8 and 9 should hold unchanged, though I still have to check them against short reconnect times.

@@ -3,7 +3,9 @@
  * its own task thread. run works in passes: when a reconnect is due it drops the connection,
  * returns if forwarding is no longer configured, and otherwise connects, announces the device with
  * two banner lines and marks the forwarder alive. Between reconnects it waits on the forward
- * queue's descriptor and drains queued lines through send. A reload message or a failed write sets
+ * queue's descriptor and drains queued lines through send. While connected it also looks, before
+ * each line and at least once a second while it waits, whether the server has gone away. A reload
+ * message, a failed write or a connection found closed sets
  * reconnect_, so the next pass connects again, and finish sends one farewell line. The state shown
  * on the pages and the forwarded count are file-wide, shared by every forwarder instance.
  */
@@ -26,9 +28,12 @@
 #include "wallclock.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +91,52 @@
     return a.family == AF_INET ? a.text() : "0.0.0.0";
 }
 
+// Longest single wait of run in ticks (1 s) while connected; after it run looks again whether the
+// server has gone away.
+constexpr int64_t kPeerCheckTicks = 100;
+
+// Keep-alive times in seconds: the first probe after a minute without traffic, then one every ten
+// seconds. After kKeepProbes probes without an answer the kernel fails the connection.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel probe an idle connection, so that a server that vanished without closing (power
+// or network lost) turns into a socket error, which peerGone sees.
+void enableKeepAlive(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+    };
+    // A refused option is ignored: the connection forwards lines without it as well.
+    for (const auto& o : options)
+        ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// True when the server has closed its side or the connection has failed. Never blocks and reads
+// nothing, so bytes the server sent before closing do not hide the close, and a TLS session is
+// left alone. When poll itself fails the answer is false and the next write decides.
+bool peerGone(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Shows the connection as lost and the forwarder as not alive. The caller sets reconnect_; the
+// connection itself is closed by the next pass.
+void showLost()
+{
+    setState(SysLogNg::kErrConnectionLost);
+    setSyslogForwarderAlive(false);
+}
+
 }  // namespace
 
 // Messages written whole by the running forwarder; 0 after a forwarder is created or destroyed.
@@ -145,13 +196,21 @@
     }
 }
 
-// Returns 0 without a connection, else what the write returned. Only a whole write bumps counter_
+// Returns 0 without a connection, kConnClosed without writing when the server has gone away, else
+// what the write returned. Only a whole write bumps counter_
 // and the published count, which is how drain tells a line went out; the header carries the
 // counter as it was before this line.
 int SysLogNg::send(const SyslogLineFields& f)
 {
     if (!conn_)
         return 0;
+    // The first write after the server has closed still succeeds, though nobody reads it; so the
+    // line is given up here rather than counted as forwarded.
+    if (peerGone(conn_->fd)) {
+        showLost();
+        reconnect_ = true;
+        return kConnClosed;
+    }
     const std::string host = ipv4Text();
     int len = buildSyslogLine(buf_, paramOn(pk::syslogng_ietf), host.c_str(), product_params.default_name, counter_, f);
     setState(SysLogNg::kWorking);
@@ -167,9 +226,8 @@
     } else {
         // A dead or stalled server: the line is lost to the forwarding and
         // the next pass connects again.
-        setState(SysLogNg::kErrConnectionLost);
+        showLost();
         reconnect_ = true;
-        setSyslogForwarderAlive(false);
     }
     return r;
 }
@@ -217,6 +275,7 @@
         setState(SysLogNg::kErrConnect);
         return false;
     }
+    enableKeepAlive(conn_->fd);
     if (paramOn(pk::syslogng_ssl)) {
         setState(SysLogNg::kSslConnect);
         conn_->ssl = tlsConnect(conn_, true, server.c_str());
@@ -301,15 +360,28 @@
             const int64_t left = end - getTicks();
             if (left <= 0)
                 break;
-            int r = wait(left, queueFd);
+            // While no line is due, only this look tells that the server has gone away. The rest
+            // of the pass is waited out as after a failed write, so a server that closes every
+            // connection at once is not connected to in a tight loop.
+            if (!reconnect_ && conn_ && peerGone(conn_->fd)) {
+                showLost();
+                reconnect_ = true;
+            }
+            // A good connection is looked at again after kPeerCheckTicks; without one there is
+            // nothing to look at, and one wait takes all that is left.
+            const int64_t ticks = reconnect_ ? left : std::min(left, kPeerCheckTicks);
+            int r = wait(ticks, queueFd);
             // A result of 3 means the queue descriptor is ready: drain, then keep waiting in the
             // same pass.
             if (r == 3) {
                 drain();
                 continue;
             }
-            // A reload reconnects at once; the time-out ends the pass.
-            if (r == 1 || r == 0 || reconnect_)
+            // A time-out ends only this wait; the time left, computed above, ends the pass.
+            if (r == 1)
+                continue;
+            // A reload reconnects at once; a failed wait ends the pass.
+            if (r == 0 || reconnect_)
                 break;
         }
     }
